The layout tests mostly check whole results. The steps that CharLayout.h offers on their own have no cases that call them directly: measuring a run of characters, asking whether a line is too long, checking the fonts, and laying out a table that is already checked. The check that a row leaves the surface plain also forgets strike-through.

Please cover these steps directly, including a condensed line, a refused font name, vertical lines and barcodes. Also show that laying out a table leaves the item editor's row and the row after the last item alone. Existing checks must keep their strength.

CharLayout.h promises more than a filled table of offsets. It declares LayoutRun in two forms, TooLongForARow, ReplaceUnknownFonts and two forms of LayoutCheckedItems, and each has its own contract. The tests reach most of that only through LayoutRow and LayoutItems. If one step goes wrong, the failure therefore appears as a wrong number at the end of a longer path, or does not appear at all when the later steps hide it.

One gap sits in an existing check. The first LayoutRow test sets bold, italic, underline and the colour 0xff, then expects the three flags to be off and the colour to be 0. LayoutRow also promises to leave the surface without strike-through, but the test neither sets that flag nor reads it. A layout that left strike-through on would pass today.

I fix that by moving the setting and the checking into two small helpers, setEveryStyle and expectPlainStyle, and adding strike-through to both. The four existing checks stay as they are and a fifth joins them. Simply adding two lines to the test would also work, but the LayoutRun cases need the same pair, and a second copy could forget a flag just as easily.

LayoutRun reports each character to a callback with its number, the offsets before and after it, and its height. I record those calls in a small RunStep struct with a defaulted comparison, so a whole run can be compared with one EXPECT_EQ. A PrintTo beside it keeps a failure readable, because GoogleTest would otherwise print the raw bytes of the doubles.

The first run case takes the characters a, b, a, c with a count of 3 and a spacing of 1.5, where a is 3 mm wide and b is 2.5 mm. The steps go from 0 to 4.5, from 4.5 to 8.5 and from 8.5 to 13, each 4.2 mm high, and the return value is 13. Since c lies beyond the count, the surface should have measured exactly 3 characters. The surface starts in italic with an overhang of 0.35, so a run that forgot to turn italic off would be wrong in every step.

The same test covers the two edges of the contract. A count of 0 returns 0 and calls nobody. A run without a callback still returns its length, which is 8.5 for the first two characters.

The second run case compares the two overloads. The header says that they add the same numbers in the same order and agree to the last bit, so I use EXPECT_EQ on the doubles there and not a tolerance. The widths 3.1, 1.7 and 0.3 with a spacing of 0.1 are not exact in binary, so a different order of addition has a chance to show. The text includes a character outside the BMP, because a string holds it as two UTF-16 units while the code point overload receives a single value.

That case then lays out the same text as a row and compares it with the recorded steps. Column k + 1 must equal the offset before step k, counted from 0, and column k + 2 the offset after it, with the height in the same column as the latter. This ties the row to the run, which is the reason the header gives for sending both through one function.

LayoutItems is documented to fill rows 1 to ItemCount. Row 0 belongs to the item editor's working copy, so overwriting it would disturb something that the table does not own. The existing test with 127 characters has one item, which makes it a good place to mark row 0 with -1 and row 2 with -2 and to expect both marks afterwards. The present expectations of 126 and 127 in row 1 stay.

TooLongForARow deserves its own case, because its answer depends on both the kind and the count. For KindText, KindVertical and KindVerticalTateChuYoko, 127 characters are accepted and 128 are too many. I repeat this with a character outside the BMP, where 127 characters are 254 UTF-16 units, so a check based on the string's size would fail. The text of 128 characters then stays in the item while its kind changes to picture, background, QR code and the two barcodes, and for those the answer must be false.

ReplaceUnknownFonts gets a table with two refused text items, in slots 1 and 3, a known font in slot 2, and a picture in slot 4 that carries the refused name. I expect one message for each refused text item, naming its slot, and the default font in those two slots only. The function also claims to measure nothing, and the test surface counts measured characters, so the count must be 0. A second call must return false and say nothing. The message text goes into refusedFontMessage, which the existing test for slot 5 can use too, since it expands to the same string there.

For LayoutCheckedItems without a prompter I combine two behaviours that concern what one line leaves behind for the next. Item 1 is condensed to 50 percent. Its characters of 2 mm become 1 mm wide while the spacing stays at 0.2, so the second character stands at 1.2, the run ends at 2.4 and the height remains 4. Item 2 has a refused font name. It must be laid out in the font of item 1, but at full width, which puts its second character at 2.2, and the surface's stretch must be back at 1.

I considered checking that this overload leaves the table unchanged, but it takes the document by const reference, so the signature already says so. For the overload with a prompter, the useful fact is that two lines of 128 and 500 characters produce one message, and that the short line between them still gets its place.

I leave out the exact offsets of vertical lines. Their cells are squares of one em, and pairs of digits may share one, so expected numbers would need rules that the comments on CharLayout do not spell out. That condensing takes effect during layout I take from the comments on setFontStretch and widthRatio, which describe a stretch set for each line and a spacing that keeps its size. The new expectations rest on those documented contracts, and the suite still has to be run to confirm them.

@@ -25,15 +25,52 @@
     return doc;
 }
 
+// One character as LayoutRun tells its callback of it.
+struct RunStep {
+    int k;
+    double before, after, height;
+
+    bool operator==(const RunStep&) const = default;
+    friend void PrintTo(const RunStep& s, std::ostream* os) {
+        *os << '#' << s.k << ' ' << s.before << " ... " << s.after << ", " << s.height << " high";
+    }
+};
+
+// A callback for LayoutRun that keeps every character it hears of in `steps`.
+auto recordInto(std::vector<RunStep>& steps) {
+    return [&steps](int k, double before, double after, double height) {
+        steps.push_back({k, before, after, height});
+    };
+}
+
+// Every style and a colour, which a layout has to take off the surface again.
+void setEveryStyle(TableSurface& surface) {
+    surface.setFontBold(true);
+    surface.setFontItalic(true);
+    surface.setFontUnderline(true);
+    surface.setFontStrikethru(true);
+    surface.setTextColor(0xff);
+}
+
+void expectPlainStyle(const TableSurface& surface) {
+    EXPECT_FALSE(surface.fontBold());
+    EXPECT_FALSE(surface.fontItalic());
+    EXPECT_FALSE(surface.fontUnderline());
+    EXPECT_FALSE(surface.fontStrikethru());
+    EXPECT_EQ(surface.textColor(), 0u);
+}
+
+// What is said of the text item in slot `s` when its font name is refused.
+QString refusedFontMessage(int s) {
+    return QStringLiteral("フォント名が不正です。(%1)\rデフォルトフォントに置換します。").arg(s);
+}
+
 TEST(LayoutRow, PlacesEachCharacterAfterTheWidthsAndGapsBeforeIt) {
     TableSurface surface;
     surface.widths = {{"a", 3.0}, {"b", 3.0}, {"c", 1.8}};
     surface.lineHeight = 4.2;
     surface.italicExtra = 0.35;
-    surface.setFontBold(true);
-    surface.setFontItalic(true);
-    surface.setFontUnderline(true);
-    surface.setTextColor(0xff);
+    setEveryStyle(surface);
     CharLayout layout;
 
     LayoutRow(layout, 5, QStringLiteral("abc"), 1.5, surface);
@@ -50,10 +87,7 @@
     EXPECT_DOUBLE_EQ(off[0], 0.35);  // italic overhang of the full-width blank
     EXPECT_DOUBLE_EQ(h[0], 0.5);
     // Measured in the regular face; left upright, not bold, black.
-    EXPECT_FALSE(surface.fontBold());
-    EXPECT_FALSE(surface.fontItalic());
-    EXPECT_FALSE(surface.fontUnderline());
-    EXPECT_EQ(surface.textColor(), 0u);
+    expectPlainStyle(surface);
 }
 
 TEST(LayoutRow, ZeroSpacingAbutsAndEachCharacterCountsOnce) {
@@ -94,6 +128,58 @@
     LayoutRow(layout, 3, QString(200, QLatin1Char('x')), 0.0, surface);
     EXPECT_DOUBLE_EQ(layout.CharOffset[3][129], 128);
     EXPECT_DOUBLE_EQ(layout.CharOffset[4][0], -1);
+}
+
+TEST(LayoutRun, TellsOfEachCharacterAndReturnsTheEndOfTheRun) {
+    TableSurface surface;
+    surface.widths = {{"a", 3.0}, {"b", 2.5}};
+    surface.lineHeight = 4.2;
+    surface.italicExtra = 0.35;  // a run measured in italic would show it
+    setEveryStyle(surface);
+    const QStringList characters{"a", "b", "a", "c"};
+    std::vector<RunStep> steps;
+
+    // Of the four characters the first three, as the count says.
+    EXPECT_DOUBLE_EQ(LayoutRun(characters, 3, 1.5, surface, recordInto(steps)), 13);
+    EXPECT_EQ(steps, (std::vector<RunStep>{
+                         {1, 0, 4.5, 4.2}, {2, 4.5, 8.5, 4.2}, {3, 8.5, 13, 4.2}}));
+    EXPECT_EQ(surface.measured, 3);
+    expectPlainStyle(surface);
+
+    // No character has no length; and a run needs no callback.
+    steps.clear();
+    EXPECT_DOUBLE_EQ(LayoutRun(characters, 0, 1.5, surface, recordInto(steps)), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_DOUBLE_EQ(LayoutRun(characters, 2, 1.5, surface), 8.5);
+}
+
+// Characters given as code points make the same run as strings, to the last bit, and the row
+// of the text holds that run.
+TEST(LayoutRun, CodePointsStringsAndTheRowAgree) {
+    TableSurface surface;
+    surface.widths = {{"あ", 3.1}, {"A", 1.7}};
+    surface.defaultWidth = 0.3;
+    const QString text = QStringLiteral("あAx") + QString::fromUcs4(U"\U0001F600") + "A";
+    const QStringList strings = TextCharacters(text);
+    ASSERT_EQ(strings.size(), 5);
+    std::vector<char32_t> points(5);
+    ASSERT_EQ(TextCodePoints(text, points), 5);
+    std::vector<RunStep> ofStrings, ofPoints;
+
+    const double end = LayoutRun(strings, 5, 0.1, surface, recordInto(ofStrings));
+    setEveryStyle(surface);
+    EXPECT_EQ(LayoutRun(points, 0.1, surface, recordInto(ofPoints)), end);
+    expectPlainStyle(surface);
+    EXPECT_EQ(ofPoints, ofStrings);
+    ASSERT_EQ(ofStrings.size(), 5u);
+
+    CharLayout layout;
+    LayoutRow(layout, 1, text, 0.1, surface);
+    for (std::size_t k = 0; k < ofStrings.size(); ++k) {
+        EXPECT_EQ(layout.CharOffset[1][k + 1], ofStrings[k].before) << k;
+        EXPECT_EQ(layout.CharOffset[1][k + 2], ofStrings[k].after) << k;
+        EXPECT_EQ(layout.CharHeight[1][k + 2], ofStrings[k].height) << k;
+    }
 }
 
 // Counting and taking the first characters agree with the whole list, a character outside the
@@ -138,12 +224,16 @@
     CardDocument doc = withTexts({QString(127, QLatin1Char('x'))});
     slot(doc, 1).Spacing = Cell::real(0);
     CharLayout layout;
+    layout.CharOffset[0][1] = -1;  // the item editor's row
+    layout.CharOffset[2][1] = -2;  // a row above ItemCount
 
     LayoutItems(doc, layout, surface, prompter);
 
     EXPECT_TRUE(prompter.messages().empty());
     EXPECT_DOUBLE_EQ(layout.CharOffset[1][127], 126);
     EXPECT_DOUBLE_EQ(layout.CharOffset[1][128], 127);
+    EXPECT_DOUBLE_EQ(layout.CharOffset[0][1], -1);
+    EXPECT_DOUBLE_EQ(layout.CharOffset[2][1], -2);
 }
 
 // A line too long for its row gets what the row holds and stops nothing: every later line has
@@ -193,6 +283,26 @@
     EXPECT_TRUE(prompter.messages().empty());
 }
 
+// Only a line of text, in either direction, can be too long, and its characters are counted.
+TEST(TooLongForARow, HoldsOnlyForLinesOfMoreThan127Characters) {
+    CardDocument doc = withTexts({QStringLiteral("x")});
+    CardItem& item = slot(doc, 1);
+    for (const int kind : {KindText, KindVertical, KindVerticalTateChuYoko}) {
+        item.Kind = Cell::integer(static_cast<std::int16_t>(kind));
+        for (const QString& one : {QStringLiteral("x"), QString::fromUcs4(U"\U0001F600")}) {
+            item.Text = one.repeated(CharLayout::kMaxCharacters);
+            EXPECT_FALSE(TooLongForARow(item)) << kind;
+            item.Text = one.repeated(CharLayout::kMaxCharacters + 1);
+            EXPECT_TRUE(TooLongForARow(item)) << kind;
+        }
+    }
+    // The text still has 128 characters, but these kinds are no lines.
+    for (const int kind : {KindPicture, KindBackground, KindQRCode, KindJANCode, KindCode128}) {
+        item.Kind = Cell::integer(static_cast<std::int16_t>(kind));
+        EXPECT_FALSE(TooLongForARow(item)) << kind;
+    }
+}
+
 // A QR code's content is no row of characters: a vCard of any length neither stops the layout
 // nor keeps the later lines from theirs.
 TEST(LayoutItems, AQRCodeOfAnyLengthDoesNotStopTheRun) {
@@ -222,8 +332,7 @@
     LayoutItems(doc, layout, surface, prompter);
 
     ASSERT_EQ(prompter.messages().size(), 1u);
-    EXPECT_EQ(prompter.messages()[0].text,
-              QStringLiteral("フォント名が不正です。(5)\rデフォルトフォントに置換します。"));
+    EXPECT_EQ(prompter.messages()[0].text, refusedFontMessage(5));
     EXPECT_EQ(slot(doc, 5).FontName, QStringLiteral("ＭＳ 明朝"));
     EXPECT_EQ(doc.Modified, 0);
     // The items after it are laid out normally, each in its own font.
@@ -232,6 +341,32 @@
 
     prompter.clear();
     LayoutItems(doc, layout, surface, prompter);
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST(ReplaceUnknownFonts, ReportsEveryRefusedTextItemAndMeasuresNothing) {
+    const QString unknown = QStringLiteral("存在しない書体");
+    TableSurface surface;
+    surface.refused = {unknown};
+    ScriptedPrompter prompter;
+    CardDocument doc = withTexts({"1", "2", "3", "/pictures/logo.bmp"});
+    slot(doc, 1).FontName = unknown;
+    slot(doc, 2).FontName = QStringLiteral("ＭＳ ゴシック");
+    slot(doc, 3).FontName = unknown;
+    slot(doc, 4).Kind = Cell::integer(KindPicture);
+    slot(doc, 4).FontName = unknown;
+
+    EXPECT_TRUE(ReplaceUnknownFonts(doc, surface, prompter));
+
+    EXPECT_EQ(prompter.texts(), (QStringList{refusedFontMessage(1), refusedFontMessage(3)}));
+    for (const int s : {1, 3}) EXPECT_EQ(slot(doc, s).FontName, QStringLiteral("ＭＳ 明朝")) << s;
+    EXPECT_EQ(slot(doc, 2).FontName, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(slot(doc, 4).FontName, unknown);  // a picture's font name is never selected
+    EXPECT_EQ(surface.measured, 0);
+
+    // Now every text item has a name the surface knows.
+    prompter.clear();
+    EXPECT_FALSE(ReplaceUnknownFonts(doc, surface, prompter));
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -253,4 +388,38 @@
     EXPECT_EQ(surface.fontSize(), 12);
 }
 
+// A name refused in spite of the check is laid out in the font before it; a condensed line
+// narrows its own characters, but neither its gaps nor the line after it.
+TEST(LayoutCheckedItems, KeepsTheFontForARefusedNameAndCondensesOneLineOnly) {
+    TableSurface surface;
+    surface.refused = {QStringLiteral("存在しない書体")};
+    CardDocument doc = withTexts({"ab", "cd"});
+    slot(doc, 1).FontName = QStringLiteral("ＭＳ ゴシック");
+    slot(doc, 1).Height = Cell::integer(50);  // the width ratio in percent
+    slot(doc, 2).FontName = QStringLiteral("存在しない書体");
+    CharLayout layout;
+
+    LayoutCheckedItems(doc, layout, surface);
+
+    EXPECT_EQ(surface.fontName(), QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_DOUBLE_EQ(layout.CharOffset[1][2], 1.2);
+    EXPECT_DOUBLE_EQ(layout.CharOffset[1][3], 2.4);
+    EXPECT_DOUBLE_EQ(layout.CharHeight[1][2], 4);
+    EXPECT_DOUBLE_EQ(layout.CharOffset[2][2], 2.2);
+    EXPECT_DOUBLE_EQ(surface.fontStretch(), 1);
+}
+
+TEST(LayoutCheckedItems, SaysOnceForSeveralLinesThatTheyAreTooLong) {
+    TableSurface surface;
+    ScriptedPrompter prompter;
+    CardDocument doc =
+        withTexts({QString(128, QLatin1Char('x')), "ab", QString(500, QLatin1Char('y'))});
+    CharLayout layout;
+
+    LayoutCheckedItems(doc, layout, surface, prompter);
+
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("文字列が長すぎます！")});
+    EXPECT_DOUBLE_EQ(layout.CharOffset[2][2], 2.2);
+}
+
 }  // namespace
